The listing tests leave gaps that a misreading could slip through. Nothing checks the bits per component of an image, or that an unreadable image row is skipped while the rows after it are still read. On the font side, a plain TrueType row is missing, as is a readable row after an unreadable one. Page splitting is not tried on a document with no text at all. For the letter comparison, the ends of the letter ranges and minimum lengths other than three go untested. Please cover these cases, because the corpus comparisons trust these readers.

These tests guard the readers that decide which corpus files and words take part in a comparison. A column read from the wrong place raises no error there; it just makes the comparison weaker. So for each documented result I ask whether a plausible misreading would still pass. In several places it would, and those are the cases I want to pin down.

The clearest case is the images. `ImageListing` has a `bitsPerComponent` field, but the checks look at page, size, type, encoding and object number and never at that field. The first image row has `3` in the comp column and `8` in the bpc column. A reader that took the neighbouring column would store 3 and every present check would still pass. With an expectation of 8 on `images[0]`, that mistake fails. The inline image gets an expectation of 1, and its encoding is expected to be `image`, which checks the enc column on a second kind of row.

The header of the readers also promises that an image row which cannot be read is left out. The present image listing holds three readable rows and expects three results, so that promise is untested. I put a `garbage` row after the inline image and a readable `mask` row after that. The expected count becomes 4, and `images[3]` has to be the mask on page 13 with object number 1204. A reader that stops at the bad row gives three images, and one that keeps it gives five, so both fail at the count.

The font reader has the opposite contract: an unreadable row must stay, as a font of type `?`. The present listing ends with its `garbage` row, so a reader that gave up there would look correct. I add a font row behind it and make it a plain `TrueType` font. The documented types include that one, and the types expected so far contain a space, so a single-word type is a different shape to split. The count goes from 6 to 7, while `garbage` keeps index 5 and its existing check stays as it is.

The row with the overlong name is there because the columns shift, yet only its type is checked. If part of the name were lost, or the yes/no columns were read one place off, the type could still come out as `Type 1C`. That row reads `yes yes no`, so I expect `hasToUnicode` to be false, and I expect the full name back. The encoding is also worth checking on the first font and on the CID font, where `Identity-H` contains a hyphen.

For the page splitting, the present input mixes an empty page with pages that have text. A scanned document without any text gives form feeds alone. Since each page ends with a form feed, `"\f\f"` has to give two empty strings. I leave out text without a closing form feed, because neither the comment nor the present input settles what that should give.

The letter folding is documented by ranges, so its likely mistakes sit at the ends. For ASCII I use `@AZ[` followed by a backtick and `az{`, which must give `az` twice. For Latin-1 I surround U+00C0, U+00DE, U+00FE and U+00FF with U+00BF, U+00F7 and U+0100, all three of which must separate. The expected words are the bytes E0 62 FE, then FE FF, then `z`. A lower-casing range that stopped one short would leave U+00DE as DE, and a reader that cut U+0100 down to one byte would still have to drop it to pass.

The minimum length is only tried with 3. It is defined in letters, while the input is UTF-8, so the useful example is a word where the two counts differ. `É` followed by `t` takes three bytes but has two letters. In a text of `a`, that word and `bcd`, a minimum of 1 must return all three words, a minimum of 3 only `bcd`, and a minimum of 4 none. Counting bytes would let the two-letter word through at 3.

I extend the existing listings instead of building separate ones, because the unreadable rows only mean something among readable neighbours. The letter cases become two tests of their own, since they need different input and a failure should name the rule that broke. All expectations come from the documented contracts of the readers, so I expect them to hold without any change to the readers. Should one fail, the reader probably departs from its own description, and that would be the place to look.

@@ -18,20 +18,31 @@
         "ABCDEF+AVeryLongFontNameThatOverflowsItsColumn Type 1C Custom    yes yes no    1234  0\n"
         "AAAAAB+Habibi                        CID TrueType      Identity-H       yes yes no      12  0\n"
         "[none]                               Type 3            Custom           yes no  no      73  0\n"
-        "garbage\n";
+        "garbage\n"
+        "BCDEFG+DejaVuSans                    TrueType          WinAnsi          yes yes yes     15  0\n";
     const std::vector<FontListing> fonts = ParseFontListing(listing);
-    ASSERT_EQ(fonts.size(), 6u);
+    ASSERT_EQ(fonts.size(), 7u);
+    EXPECT_EQ(fonts[0].name, "LVPXGP+CMR10");
     EXPECT_EQ(fonts[0].type, "Type 1");
+    EXPECT_EQ(fonts[0].encoding, "Builtin");
     EXPECT_TRUE(fonts[0].hasToUnicode);
     EXPECT_EQ(fonts[1].type, "Type 1");
     EXPECT_EQ(fonts[1].encoding, "WinAnsi");
     EXPECT_FALSE(fonts[1].hasToUnicode);
+    EXPECT_EQ(fonts[2].name, "ABCDEF+AVeryLongFontNameThatOverflowsItsColumn");
     EXPECT_EQ(fonts[2].type, "Type 1C");
+    EXPECT_FALSE(fonts[2].hasToUnicode);
     EXPECT_EQ(fonts[3].type, "CID TrueType");
+    EXPECT_EQ(fonts[3].encoding, "Identity-H");
     EXPECT_EQ(fonts[4].name, "[none]");
     EXPECT_EQ(fonts[4].type, "Type 3");
     // An unreadable row must not pass as a plain font.
     EXPECT_EQ(fonts[5].type, "?");
+    // Nor may it end the listing.
+    EXPECT_EQ(fonts[6].name, "BCDEFG+DejaVuSans");
+    EXPECT_EQ(fonts[6].type, "TrueType");
+    EXPECT_EQ(fonts[6].encoding, "WinAnsi");
+    EXPECT_TRUE(fonts[6].hasToUnicode);
 }
 
 TEST(CorpusToolListings, ImageRowsAndTextPages)
@@ -41,17 +52,28 @@
         "--------------------------------------------------------------------------------------------\n"
         "   1     0 image     512   543  rgb     3   8  jpeg   no        12  0   398   398  209K  26%\n"
         "   1     1 smask     512   543  gray    1   8  image  no        12  0   398   398 14.0K 5.2%\n"
-        "  12     2 image      16    16  gray    1   1  image  no  [inline]      300   300   22B  69%\n";
+        "  12     2 image      16    16  gray    1   1  image  no  [inline]      300   300   22B  69%\n"
+        "garbage\n"
+        "  13     3 mask     1700  2200  gray    1   1  jbig2  no      1204  0   200   200 38.1K 8.3%\n";
     const std::vector<ImageListing> images = ParseImageListing(listing);
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[0].page, 1);
     EXPECT_EQ(images[0].width, 512);
     EXPECT_EQ(images[0].height, 543);
     EXPECT_EQ(images[0].encoding, "jpeg");
     EXPECT_EQ(images[0].objectNumber, 12);
+    EXPECT_EQ(images[0].bitsPerComponent, 8);
     EXPECT_EQ(images[1].type, "smask");
     EXPECT_EQ(images[2].page, 12);
+    EXPECT_EQ(images[2].bitsPerComponent, 1);
+    EXPECT_EQ(images[2].encoding, "image");
     EXPECT_EQ(images[2].objectNumber, 0);
+    // The unreadable row is left out, the one after it is not.
+    EXPECT_EQ(images[3].page, 13);
+    EXPECT_EQ(images[3].type, "mask");
+    EXPECT_EQ(images[3].width, 1700);
+    EXPECT_EQ(images[3].encoding, "jbig2");
+    EXPECT_EQ(images[3].objectNumber, 1204);
 
     // pdftotext ends every page with a form feed, an empty page too.
     const std::vector<std::string> pages = SplitTextPages("one\n\f\ftwo\f");
@@ -59,6 +81,8 @@
     EXPECT_EQ(pages[0], "one\n");
     EXPECT_EQ(pages[1], "");
     EXPECT_EQ(pages[2], "two");
+    // A scan without any text still has its pages.
+    EXPECT_EQ(SplitTextPages("\f\f"), std::vector<std::string>(2));
 }
 
 TEST(CorpusToolListings, LettersFoldAndEverythingElseSeparates)
@@ -71,5 +95,27 @@
     EXPECT_EQ(FoldedLetters(text), "gr\xF6\xDF" "e\xE9t\xE9" "denitionxyab");
 }
 
+TEST(CorpusToolListings, LetterRangesHoldTheirEndsAndNothingBeside)
+{
+    const std::vector<std::string> ascii = {"az", "az"};
+    EXPECT_EQ(LetterWords("@AZ[`az{", 1), ascii);
+
+    // U+00C0, U+00DE, U+00FE and U+00FF are letters; U+00BF, U+00F7 and U+0100 separate.
+    const std::string text = "\xC2\xBF\xC3\x80" "b\xC3\x9E\xC3\xB7\xC3\xBE\xC3\xBF\xC4\x80" "z";
+    const std::vector<std::string> latin = {"\xE0" "b\xFE", "\xFE\xFF", "z"};
+    EXPECT_EQ(LetterWords(text, 1), latin);
+    EXPECT_EQ(FoldedLetters(text), "\xE0" "b\xFE\xFE\xFF" "z");
+}
+
+TEST(CorpusToolListings, MinimumLengthCountsLettersNotBytes)
+{
+    // The second word takes three bytes in UTF-8 but has two letters.
+    const std::string text = "a \xC3\x89" "t bcd";
+    const std::vector<std::string> all = {"a", "\xE9" "t", "bcd"};
+    EXPECT_EQ(LetterWords(text, 1), all);
+    EXPECT_EQ(LetterWords(text, 3), std::vector<std::string>(1, "bcd"));
+    EXPECT_TRUE(LetterWords(text, 4).empty());
+}
+
 }  // namespace
 }  // namespace folivo::test
